The coefficients passed to `Find` are real, so the roots should be real or come in conjugate pairs. Today a set settled by the iteration is returned with its rounding residue: a real root can carry a tiny imaginary part, and the two roots of a pair can differ in their last digits. Callers that sort roots into real and complex, or keep one of each pair, then depend on that noise. When the iteration settles, please return roots that match their mirror image within 1e-9 as exactly real or exactly conjugate. Keep their order, the warm start's behaviour and the `FindRoots` results unchanged.

At the end of `Find`, the roots go to the caller exactly as the search left them. When `found` is true they are copied into `last` for the next frame and returned. Nothing there uses the fact that the coefficients are real, which means that the exact roots are either real or come as conjugate pairs.

The iteration moves every root on its own, and a root is done once its step is within `kSettled`, which is 1e-10. The two roots of a pair therefore reach their final values through different rounding. Likewise, a real root approached from a start off the real axis can keep an imaginary part that is tiny but not zero. The accuracy is fine. What is missing is the structure of the result.

That matters to what comes after. `RootToResonance` promises a frequency of 0 for real roots and the same resonance for both members of a conjugate pair. A root at 0.9 with an imaginary part of 3e-17 has, at a sample rate of 10000 Hz, an angle that corresponds to about 5e-14 Hz, which is not 0. Whether the conversion already tolerates this still has to be checked, but a caller should not have to rely on it. `Find` supplies roots to both the closed phase prediction and the harmonic formants, so the root search is the right place to settle the question once.

I match each root with the candidate nearest its conjugate, and the root itself is one of the candidates. `MirrorDistanceSquare` gives the squared distance between one root and the conjugate of another. For a root measured against itself this is the square of twice its imaginary part, so a real root with residue chooses itself, while a root of a true pair chooses its partner. A single rule thus covers both cases, without a separate threshold for calling a root real.

A simpler rule would be to zero every imaginary part below some limit. That would damage a genuine pair lying very close to the axis: 0.5 + 2e-10i and 0.5 - 2e-10i would collapse into one double root. With the nearest mirror, the partner is at distance 0 and the root itself at 4e-10, so the two are recognised as a pair and keep their imaginary parts.

The match also needs a limit, because the nearest candidate is not necessarily a partner. I set `kMirrored` to ten times `kSettled`, which is 1e-9. Well-separated roots that have settled should lie far closer to their mirror images than that. Near a multiple root the iteration is less exact, and roots there may miss the limit. Such a root stays as it was found, because moving it further would be guesswork. Since a root moves by at most half the distance to its mirror, no correction exceeds 5e-10.

Two examples show the effect. Today the root 0.9 + 3e-17i is returned with that imaginary part; afterwards it is 0.9 with an imaginary part of exactly 0. Today a pair found as 0.5 + 0.6i and 0.5000000000000002 - 0.6i is returned with two different real parts. Afterwards both have the mean, 0.5000000000000001, with imaginary parts 0.6 and -0.6. Each value is written back to its own index, so the order of the roots does not change.

The delicate part is the warm start. It would be natural to store the cleaned roots in `last`, but that would harm later frames. Suppose one frame has the polynomial z^2 - z + 0.24, with real roots 0.4 and 0.6, and the next has z^2 - z + 0.26, with roots 0.5 + 0.1i and 0.5 - 0.1i. From two starts exactly on the real axis, every quantity in the step is real, so the iteration can never leave the axis and cannot converge. It would fail its warm attempt and start again on the circle.

The comment on the circle start already names this danger: the circle is turned so that no start is its neighbour's conjugate. I therefore copy the roots into `last` first and mirror only the array that the caller receives. The next warm start then begins from the same values as today, so its number of passes and its decision to fall back do not change. A comment where `last` is read should say why the stored roots are not the returned ones, since otherwise someone may well tidy the difference away.

I leave the results of `FindRoots` alone, both in the fallback and in the branch for degenerate polynomials. Those roots stand for what the standard search gives, and a comparison against it should keep matching exactly. At the final step `lastFellBack` already tells the two cases apart: it is true whenever `FindRoots` took over, so the mirroring can depend on it without another flag.

No new storage is needed. Once the iteration has finished, the marks in `settled` have served their purpose, and `Iterate` presumably resets them before each run, so they can record which roots have already been taken as partners. The search for a partner only has to look at later indices. An earlier root has either been handled already or had nothing within the limit, and the distance is the same from both sides. The cost is at most one comparison per pair of roots, which is small beside even a single pass.

A test should use a polynomial with at least one real root and one complex pair, and check with exact equality that the real root's imaginary part is 0 and that the pair's real parts are equal and its imaginary parts opposite. It should also confirm that the roots stay within a small tolerance of those from `FindRoots`. A second test should go from 0.24 to 0.26 in the example above and check that the new frame gives the complex pair. A third should compare a fallback result with `FindRoots` bit for bit.

@@ -17,6 +17,9 @@
 constexpr double kSettled = 1e-10;  // the step at which FindRoots, too, calls a root found
 constexpr int kWarmPasses = 12;
 constexpr int kColdPasses = 40;
+// How far a settled root may lie from the conjugate of its partner (of itself, when it is real) and still be
+// matched with it: well-separated roots settle far closer than this, and one further off is left as found.
+constexpr double kMirrored = 10.0 * kSettled;
 
 // The largest square whose root is within kSettled: |w| <= kSettled exactly when |w|^2 is within it (the
 // square root is monotonic and correctly rounded), and the comparison spares the root search a square root
@@ -29,6 +32,50 @@
 }
 
 const double kSettledSquare = SettledSquare();
+
+// The squared distance between b and the conjugate of a: 0 for an exact conjugate pair, and for a real root
+// with itself.
+double MirrorDistanceSquare(const ComplexNumber& a, const ComplexNumber& b) {
+  const double re = a.re - b.re, im = a.im + b.im;
+  return re * re + im * im;
+}
+
+// The root nearest the conjugate of z[k], among z[k] itself and the later roots that have no partner yet. A real
+// root finds itself, one of a pair its partner, however close to the real axis the pair lies. The earlier roots
+// have had their turn: each has its partner, or had none within kMirrored.
+int NearestMirror(int p, const ComplexNumber* z, const unsigned char* placed, int k) {
+  int nearest = k;
+  double least = MirrorDistanceSquare(z[k], z[k]);
+  for (int j = k + 1; j < p; ++j) {
+    if (placed[j]) continue;
+    const double distance = MirrorDistanceSquare(z[k], z[j]);
+    if (distance < least) {
+      least = distance;
+      nearest = j;
+    }
+  }
+  return nearest;
+}
+
+// The roots of a real polynomial are real or come in conjugate pairs, but each was iterated on its own and keeps
+// its own rounding: this makes the real ones exactly real and the pairs exactly conjugate (both at their mean),
+// every root in its place. placed is scratch of p values.
+void MirrorRoots(int p, ComplexNumber* z, unsigned char* placed) {
+  std::fill(placed, placed + p, 0);
+  for (int k = 0; k < p; ++k) {
+    if (placed[k]) continue;
+    const int j = NearestMirror(p, z, placed, k);
+    if (MirrorDistanceSquare(z[k], z[j]) > kMirrored * kMirrored) continue;
+    if (j == k) {
+      z[k].im = 0.0;
+    } else {
+      const double re = 0.5 * (z[k].re + z[j].re), im = 0.5 * (z[k].im - z[j].im);
+      z[k] = ComplexNumber(re, im);
+      z[j] = ComplexNumber(re, -im);
+      placed[j] = 1;
+    }
+  }
+}
 }  // namespace
 
 template <typename V, int L>
@@ -217,6 +264,8 @@
   ComplexNumber* last = &previous[static_cast<size_t>(p) * capacity];
   bool found = false;
   if (known[p]) {
+    // These are the roots as the search left them, not as they were returned: from starts exactly on the real
+    // axis no step leads off it, and two real roots that have become a pair since would never be found.
     std::copy(last, last + p, roots);
     found = Iterate(p, a, roots, kWarmPasses);
   }
@@ -233,10 +282,16 @@
   }
   if (!found) {
     lastFellBack = true;
+    // Returned just as the standard search gives them, without the mirroring below.
     found = FindRoots(p, a, guesses.data(), roots);
   }
   known[p] = found;
-  if (found) std::copy(roots, roots + p, last);
+  if (found) {
+    // Kept for the next frame first, mirrored for the caller only then (see the warm start above). The marks of
+    // the iteration are free again by now.
+    std::copy(roots, roots + p, last);
+    if (!lastFellBack) MirrorRoots(p, roots, settled.data());
+  }
   return found;
 }
 
